The numbers that shape the particle speaker scene are spread through its function bodies. The beat curves hide their timing in inline slopes. Each attractor is split between separate position and strength constants, and its falloff is a bare bool at the call. The particle settings, camera lens, world turn, silo segments, particle colour and overlay patch are plain literals in the code that uses them. Retuning the scene therefore means hunting through that code. Gather these values as named, described data near the top of the file, and keep the scene's motion and picture exactly as they are today.

The scene's look depends on a small set of numbers: how fast the burst dies after a beat, where the attractors sit and how strongly they pull, how wide the lens is, how fast the world turns. Today some of them are named constants and the rest are literals inside the functions that use them. Someone who wants a longer flash or a softer pull has to find the right expression first and then work out what the number in it means. I want these values to be data in one region, with the functions reduced to applying them.

The beat curves are the clearest case. ps_emit_limit, ps_morph_weight, ps_particle_alpha and ps_overlay_grey each write out a straight line in the beat's age and clamp it. They differ only in the start value, the slope and the bounds, but they are spelled three ways: clamp01 of one minus a product, clamp01 of a half times a sum, and clampf with a ceiling of 0.5. One small type, beat_ramp, can hold those four numbers and evaluate the line, and then the four ramps can stand under each other and be compared at a glance.

I have to decide what the ramp stores. Durations in milliseconds would read more naturally than slopes, but dividing the age by 25 does not always round like multiplying it by 0.04f. The task asks for an unchanged picture, and the existing checks compare three of the curves with EXPECT_FLOAT_EQ, so I keep the slopes and write the resulting times in the comments. Adding -0.04f times the age to 1 gives the same float as subtracting 0.04f times the age from 1, because negating a factor only flips the sign of the product.

The alpha curve needs one more step. It is 0.5f * (1.0f + 0.004f * age) now, and in ramp form it becomes 0.5f + 0.002f * age. Multiplying by a half is exact in binary floating point in this range, and 0.002f is exactly half of 0.004f, so the distributed form rounds at the same places. At 100 ms both forms give 0.7, and from 250 ms both are held at 1.

Two other examples confirm that the table means the same thing. At 10 ms the burst ramp gives 0.6 in both versions, smoothstep turns that into 0.648, and BURST_SIZE scales it to 972 particles. At 150 ms the overlay line gives 0.25. The overlay's line starts at 1 while its ceiling is 0.5, and that is why the flash holds at 0.5 for the first 100 ms. The ramp's start field is therefore the line's value before clamping, and its comment has to say so, or a reader would take it for the grey at the beat.

The attractors have a different problem. Each one is described in two constants and a call: a position array, a strength, and a true or false passed to pull. At the call site that bool says nothing about which falloff it selects, and the strengths do not even share a type, since the third is a float while the first two are doubles. A struct with the position, strength and falloff makes an attractor one value, and a two-valued enum names the falloffs. The two attractors that always act become an array, and step_particles loops over it.

The order of the array matters. Each pull is converted to float and added to the velocity separately, so summing the pulls first or swapping them could change the last bits of a velocity. I keep the high attractor first and the mid one second, and the loop applies them one after the other. Inside pull, the size is still divided by the length as the last step, so the arithmetic is the same and only the source of its inputs changes.

A particle at (50, 200, 0) shows both falloffs. The first attractor is 100 units straight above it, so its pull is 10 divided by 10, which adds 1 to the y velocity. The second is 50 units away along negative x, so its pull is 5 divided by 50, which adds -0.1 to the x velocity. The old calls and the new loop produce the same two additions in the same order. The early return for a particle exactly on an attractor stays, since such a particle has no direction to be pulled in.

The third attractor cannot simply join the array. Its strength lives in the member third_attractor_strength, which is 0 unless the phase step in update fires, and code outside this file can set that member because it is public. I therefore keep its description as a separate constant, copy it at the start of the particle loop, and give the copy the member's strength. The test against 0 still decides whether it acts. The phase step takes the strength from the same constant, converted to float, which still gives 5.

Then there are the settings passed to particles.init: 200 per call, no damping, a life of 3 seconds, the gravity vector and a point size of 10. A row of positional floats is easy to misread, so each gets a name. The 200 deserves a comment of its own, because step_particles overwrites emit_per_call from the beat before it emits, so the number has no effect on what a normal update emits. I keep the value instead of changing it to 0, because a reader of the system between a reset and the first step would otherwise see a different setting.

The remaining literals are in the drawing functions. The lens is 120 degrees with planes at 10 and 5000, the world turns 0.015 degrees per millisecond, the walls' grey starts at 0.2, and the particles have a fixed blue. For the silo I name only the segment count and derive the angle from it, so the two cannot disagree. 360 divided by 6 is exactly 60 in float, so the rotations are unchanged. The overlay gets a name for its patch size and one for the frame's aspect, and the order of its texture matrix calls has to stay, since scaling before or after the translation would pick another patch.

I considered adding these values to the class as members so that they could be changed at run time, but that needs the header and gives every scene object state that nothing varies. I also considered leaving the constants next to each function. That would name them, but it would keep the search that makes retuning slow. File-local constants in the existing anonymous namespace fit what the file already does for the emitter and the flicker, and they add nothing to its interface.

Several comments have to move with the values. The worked examples inside the curve bodies belong beside the ramps now, because that is where someone will change the slopes. The comments in draw_silo and on the overlay patch should describe the rule and not repeat the number, or they become false at the first retuning. The example inside pull stays true, since it uses the two strengths that remain in the table.

Since the outcome should be identical, the useful tests are those that hold the values in place. The curves should be checked at their corners: 0 and 25 ms for the burst, 100 ms for the morph, 250 ms for the alpha, and 100 and 200 ms for the overlay. For the force field, one living particle at (50, 200, 0) with zero velocity and a step of zero seconds should come out with about (-0.1, 1, 0), provided update adds nothing at a zero time step, which is probably so. A second case with third_attractor_strength set to 2 would pin down that the member, and not the constant, decides the third pull.

@@ -45,18 +45,63 @@
 
 // The particle pool and the emitter ring around the speaker (world units).
 const uint32_t PARTICLE_COUNT = 10000;
-const float BURST_SIZE = 1500.0f;
 const float EMITTER_CENTRE[3] = {0.0f, 85.0f, 0.0f};
 const float EMITTER_RADIUS = 165.0f;
 
-// Attractors: position and strength. The first pull falls with the square
-// root of the distance, the other two with the distance.
-const double ATTRACTOR_HIGH[3] = {50.0, 300.0, 0.0};
-const double ATTRACTOR_HIGH_STRENGTH = 10.0;
-const double ATTRACTOR_MID[3] = {0.0, 200.0, 0.0};
-const double ATTRACTOR_MID_STRENGTH = 5.0;
-const double ATTRACTOR_LOW[3] = {0.0, 100.0, 50.0};
-const float ATTRACTOR_LOW_STRENGTH = 5.0f;
+// What the pool is made with. The limit per call stands only until the first particle step, which
+// replaces it with the beat's.
+const float PARTICLE_EMIT_PER_CALL = 200.0f;
+const float PARTICLE_DAMPING = 0.0f;
+const float PARTICLE_LIFE = 3.0f; // seconds
+const float PARTICLE_GRAVITY[3] = {0.0f, 10.0f, 0.0f};
+const float PARTICLE_POINT_SIZE = 10.0f; // pixels
+const float PARTICLE_COLOUR[4] = {0.2f, 0.5f, 1.0f, 1.0f};
+
+// What an attractor's strength is divided by to give the size of its pull.
+enum pull_falloff
+{
+    FALLOFF_SQRT_DISTANCE, // the square root of the distance
+    FALLOFF_DISTANCE       // the distance itself
+};
+
+struct attractor
+{
+    double position[3]; // world units
+    double strength;
+    pull_falloff falloff;
+};
+
+// The attractors that always act, in the order their pulls are added.
+const attractor ATTRACTORS[] = {
+    {{50.0, 300.0, 0.0}, 10.0, FALLOFF_SQRT_DISTANCE},
+    {{0.0, 200.0, 0.0}, 5.0, FALLOFF_DISTANCE},
+};
+// The third attractor. It acts with the scene's third_attractor_strength, which takes the strength
+// given here when the beat phase is 0.
+const attractor PHASE_ATTRACTOR = {{0.0, 100.0, 50.0}, 5.0, FALLOFF_DISTANCE};
+
+// A value that follows a straight line in the beat's age and is held between two bounds.
+struct beat_ramp
+{
+    float start;  // the line at the beat itself, before the bounds apply
+    float per_ms; // its change per millisecond of age
+    float lo;
+    float hi;
+
+    float at(int32_t age_ms) const { return clampf(start + per_ms * float(age_ms), lo, hi); }
+};
+
+// The burst: 1 at the beat, 0 from 25 ms on; for example, 10 ms gives 0.6. It is smoothed and then
+// scaled to BURST_SIZE particles per call.
+const beat_ramp BURST_RAMP = {1.0f, -0.04f, 0.0f, 1.0f};
+const float BURST_SIZE = 1500.0f;
+// The speaker's morph: 1 at the beat, 0 from 100 ms on; for example, 40 ms gives 0.6.
+const beat_ramp MORPH_RAMP = {1.0f, -0.01f, 0.0f, 1.0f};
+// The particles' alpha: 0.5 at the beat, 1 from 250 ms on; for example, 100 ms gives 0.7.
+const beat_ramp ALPHA_RAMP = {0.5f, 0.002f, 0.0f, 1.0f};
+// The overlay's grey: the line starts at 1, so the upper bound holds it at 0.5 for the first 100
+// ms; it is 0 from 200 ms on. For example, 150 ms gives 0.25.
+const beat_ramp OVERLAY_RAMP = {1.0f, -0.005f, 0.0f, 0.5f};
 
 const int BEAT_PHASE_AT_CONSTRUCTION = 4;
 const int BEAT_PHASE_AT_BEAT = -10;
@@ -64,20 +109,37 @@
 // rand() times these gives [0, 0.66] (overlay offsets) and [0, 0.2] (flicker).
 const float OVERLAY_OFFSET_PER_RAND = 2.0142217e-05f;
 const float FLICKER_PER_RAND = 6.1037022e-06f;
-
-// Adds strength * falloff(|d|) * d / |d| to v, d = attractor - p, with the
-// length in double precision. A particle exactly on the attractor has no
-// direction to be pulled in and is left alone.
-void pull(float* v, const float* p, const double* attractor, double strength, bool sqrt_falloff)
-{
-    const double dx = attractor[0] - p[0], dy = attractor[1] - p[1], dz = attractor[2] - p[2];
+// The walls' darkest grey, to which the flicker is added.
+const float WALL_GREY_MIN = 0.2f;
+
+// The silo is one segment drawn this many times around the vertical axis.
+const int SILO_SEGMENTS = 6;
+const float SILO_SEGMENT_DEGREES = 360.0f / float(SILO_SEGMENTS);
+
+// The lens, and the world's turn about the vertical axis.
+const double CAMERA_FOV = 120.0; // degrees, vertical
+const double CAMERA_NEAR = 10.0;
+const double CAMERA_FAR = 5000.0;
+const float WORLD_DEGREES_PER_MS = 0.015f; // 15 degrees per second of show time
+
+// The overlay flash shows a square patch of its picture, this wide in texture
+// units, undistorted on a frame of this aspect.
+const float OVERLAY_PATCH_SIZE = 0.3f;
+const float OVERLAY_FRAME_ASPECT = 4.0f / 3.0f;
+
+// Adds the pull of a on a particle at p to its velocity v. The pull points
+// from p to the attractor; the length is in double precision. A particle
+// exactly on the attractor has no direction to be pulled in and is left alone.
+void pull(float* v, const float* p, const attractor& a)
+{
+    const double dx = a.position[0] - p[0], dy = a.position[1] - p[1], dz = a.position[2] - p[2];
     const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (len <= 0.0)
         return;
-    // The pull's size is strength / sqrt(len) with the square-root falloff and strength / len
-    // without it. For example, at len 100 the first attractor adds 10 / 10 = 1 and the second 5 /
-    // 100 = 0.05. The pull is added once per update call, whatever dt is.
-    const double s = (sqrt_falloff ? strength / std::sqrt(len) : strength / len) / len;
+    // For example, at len 100 the first attractor adds 10 / 10 = 1 and the second 5 / 100 = 0.05.
+    // The pull is added once per update call, whatever dt is.
+    const double size = a.strength / (a.falloff == FALLOFF_SQRT_DISTANCE ? std::sqrt(len) : len);
+    const double s = size / len;
     v[0] += float(dx * s);
     v[1] += float(dy * s);
     v[2] += float(dz * s);
@@ -89,30 +151,22 @@
 
 float ps_emit_limit(int32_t beat_age_ms)
 {
-    // b falls from 1 at the beat to 0 at 25 ms (at 10 ms it is 0.6) and is clamped there, so the
-    // burst is confined to the first 25 ms.
-    const float b = clamp01(1.0f - 0.04f * float(beat_age_ms));
-    return BURST_SIZE * smoothstep(b);
+    return BURST_SIZE * smoothstep(BURST_RAMP.at(beat_age_ms));
 }
 
 float ps_morph_weight(int32_t beat_age_ms)
 {
-    // 1 at the beat, falling linearly to 0 at 100 ms; for example, 40 ms gives 0.6.
-    return clamp01(1.0f - 0.01f * float(beat_age_ms));
+    return MORPH_RAMP.at(beat_age_ms);
 }
 
 float ps_particle_alpha(int32_t beat_age_ms)
 {
-    // 0.5 at the beat, rising to full alpha at 250 ms and held there; for example, 100 ms gives
-    // 0.7.
-    return clamp01(0.5f * (1.0f + 0.004f * float(beat_age_ms)));
+    return ALPHA_RAMP.at(beat_age_ms);
 }
 
 float ps_overlay_grey(int32_t beat_age_ms)
 {
-    // Held at 0.5 for the first 100 ms, then falling to 0 at 200 ms; for example, 150 ms gives
-    // 0.25.
-    return clampf(1.0f - 0.005f * float(beat_age_ms), 0.0f, 0.5f);
+    return OVERLAY_RAMP.at(beat_age_ms);
 }
 
 int ps_next_path(int index)
@@ -257,7 +311,7 @@
     // Nothing advances the phase: this step never fires (see the header).
     if (beat_phase == 0) {
         beat_phase = 1;
-        third_attractor_strength = ATTRACTOR_LOW_STRENGTH;
+        third_attractor_strength = float(PHASE_ATTRACTOR.strength);
     }
     step_particles(dt);
 }
@@ -266,8 +320,8 @@
 {
     // A fresh system is needed because init appends particles to any that already exist.
     particles = CParticleSystem(); // init appends to what is there
-    const float gravity[3] = {0.0f, 10.0f, 0.0f};
-    particles.init(PARTICLE_COUNT, 200.0f, 0.0f, 3.0f, gravity, 10.0f);
+    particles.init(PARTICLE_COUNT, PARTICLE_EMIT_PER_CALL, PARTICLE_DAMPING, PARTICLE_LIFE, PARTICLE_GRAVITY,
+                   PARTICLE_POINT_SIZE);
 }
 
 void cSceneParticleSpeaker::rewind_run()
@@ -292,6 +346,9 @@
     emitter->emit(particles);
     particles.update(dt);
     const uint32_t count = particles.size();
+    // The third attractor pulls with the strength the scene holds now, not with the table's.
+    attractor third = PHASE_ATTRACTOR;
+    third.strength = third_attractor_strength;
     // The pulls change velocities after the particle update has already moved the particles, so
     // they take effect on the next update.
     for (uint32_t i = 0; i < count; ++i) {
@@ -299,12 +356,12 @@
             continue;
         float* v = &particles.velocity[3 * size_t(i)];
         const float* p = &particles.position[3 * size_t(i)];
-        pull(v, p, ATTRACTOR_HIGH, ATTRACTOR_HIGH_STRENGTH, true);
-        pull(v, p, ATTRACTOR_MID, ATTRACTOR_MID_STRENGTH, false);
+        for (const attractor& a : ATTRACTORS)
+            pull(v, p, a);
         // The third attractor's strength starts at 0 and becomes nonzero only in update's phase
         // step.
-        if (third_attractor_strength != 0.0f)
-            pull(v, p, ATTRACTOR_LOW, third_attractor_strength, false);
+        if (third.strength != 0.0)
+            pull(v, p, third);
     }
 }
 
@@ -331,7 +388,7 @@
     const cDisplay* display = get_display();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(120.0, double(display->width) / double(display->height), 10.0, 5000.0);
+    gluPerspective(CAMERA_FOV, double(display->width) / double(display->height), CAMERA_NEAR, CAMERA_FAR);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -348,7 +405,7 @@
     }
     // The world turns about y after the camera is placed; for example, 6 s of show time gives 90
     // degrees.
-    glRotatef(0.015f * float(e), 0.0f, 1.0f, 0.0f); // 15 degrees per second of show time
+    glRotatef(WORLD_DEGREES_PER_MS * float(e), 0.0f, 1.0f, 0.0f);
 
     draw_silo();
     draw_particles();
@@ -365,13 +422,14 @@
     // The speaker is drawn as the morph at the beat's weight before the lightmap shader is bound.
     speaker_morph->draw(ps_morph_weight(a));
     get_shader_container()->bind("lm_shader");
-    const float k = 0.2f + float(crt_rand()) * FLICKER_PER_RAND; // the walls' flicker, once per frame
+    // The walls' flicker, once per frame.
+    const float k = WALL_GREY_MIN + float(crt_rand()) * FLICKER_PER_RAND;
 
     glPushMatrix();
-    // Six turns of 60 degrees close the circle. The rotations accumulate inside one push, so the
-    // plate below is drawn unrotated.
-    for (int i = 0; i < 6; ++i) {
-        glRotatef(60.0f, 0.0f, 1.0f, 0.0f);
+    // The segments' turns close the circle. The rotations accumulate inside one push, so the plate
+    // below is drawn unrotated.
+    for (int i = 0; i < SILO_SEGMENTS; ++i) {
+        glRotatef(SILO_SEGMENT_DEGREES, 0.0f, 1.0f, 0.0f);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         silo_speaker_stiverter->draw();
         // The stiverter is drawn white, while walls and doors take the flickering grey k in [0.2,
@@ -403,7 +461,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
 
-    glColor4f(0.2f, 0.5f, 1.0f, 1.0f);
+    glColor4fv(PARTICLE_COLOUR);
     renderer.set_alpha(ps_particle_alpha(event_age(clock, beat_time)));
     smooth_points.begin();
     renderer.render_points(particles, false);
@@ -428,13 +486,13 @@
     // texel; for example, 0.5 grey on a white texel adds 0.25.
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
 
-    // A 0.3 x 0.3 patch of the picture at the beat's offset, square on the
-    // 4:3 frame.
+    // The patch of the picture at the beat's offset, widened by the frame's
+    // aspect so that the picture is not stretched.
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
-    glScalef(4.0f / 3.0f, 1.0f, 1.0f);
+    glScalef(OVERLAY_FRAME_ASPECT, 1.0f, 1.0f);
     glTranslatef(overlay_offset[0], overlay_offset[1], 0.0f);
-    glScalef(0.3f, 0.3f, 1.0f);
+    glScalef(OVERLAY_PATCH_SIZE, OVERLAY_PATCH_SIZE, 1.0f);
     push_screen_matrices();
 
     glBindTexture(overlay_texture->target, overlay_texture->id);
